The Enter key test for the end-of-level panel follows the panel through one opening, then closes and destroys it. In the game the same panel object opens after level upon level, so a key handler that is added twice, a reward credited twice on a later opening, or an Enter that still claims on a closed panel would go unnoticed. Please have the test cover later openings of the same panel, with both Enter keys, and Enter on the closed panel. It should also check that Space and Tab leave a ready claim alone.

The test opens the panel once with a reward of 70, presses Enter during the drop, presses it again when the claim button is interactable, waits for the completion callback, and checks one tap and a balance of 70. Right after that it calls ClosePanel and destroys the object. So everything it proves concerns the first opening of a fresh panel.

That is the least typical moment of the panel's life. The panel is a persistent scene object: its view base class describes views as objects that open many times, with one-time set-up done on the first opening only. The GameOverKeys component belongs to that set-up, as the assertion message "the panel adds it on its first opening" says. A mistake in the split between one-time and per-opening work shows up on the second opening at the earliest, which is where the present test has already ended.

Two mistakes of that kind are easy to imagine. If the component were added at every opening, a reopened panel would carry two of them, and one Enter could send two taps. If the click listener were subscribed again at every opening, one tap would probably credit the reward twice. Neither changes anything in a single opening, so the present checks on Taps and CurrencyAmount pass in both cases.

The reward amounts make this concrete. Under the present lines the balance goes from 0 to 70 and the pass ends. With the new lines the same panel is then opened with 40 and after that with 25, so the expected balances are 110 and 135. If the click were wired twice on the second opening, the 40 would probably be credited twice and the balance would read 150 where 110 is expected. I use three different amounts so that a reward left over from an earlier opening also gives a wrong total.

Enter on a closed panel is the second gap. ClosePanel deactivates the scene object, and a deactivated component should get no Update, so Enter has nothing to act on. The player may well press Enter between two levels, though, and a claim there would pay for a panel that is not on screen. I therefore close the panel, step one frame, note the tap count, tap Enter, let half a second of clock time pass, and require both the count and the balance to be unchanged. This happens before each reopening, so it covers the panel after its first claim and after its second.

The third gap is the set of keys. The present test only ever pushes the two Enter key codes, so a handler that reacted to any key at all would pass it. GameOverKeys is documented to answer Enter on the keyboard, and Space and Tab are the neighbours a player is most likely to hit. I tap both when the claim button is interactable, because an ignored key proves nothing while the button is inert. After that the tap count must still be 0 and the button must still be pressable, and only then does Enter follow.

I considered a separate test for the later openings. It would have to repeat the whole preparation of world, preferences, stats and panel, or that preparation would have to move into a helper and the existing test be rebuilt around it. The reopening also needs a panel that has been claimed once, which is exactly the state the present pass reaches just before ClosePanel. Continuing from there is shorter, and since the pass runs for both Return and keypad Enter, the later openings are covered for both key codes without extra work.

Some repetition has to be folded up for this to stay readable. Opening the panel becomes a local lambda, openWith, which resets completed, opens the panel with the given amount and steps the same 2 frames as now. The reset matters: completed is still true from the previous claim, and without it the wait for the next payout would end at once. The question whether the claim can be pressed becomes pressable, which asks the panel for its claim button each time instead of holding a pointer across openings.

The callback inside openWith captures by reference, so I checked its lifetime. It refers to completed, which is declared in the loop body and outlives both the lambda call and the panel, because the panel is destroyed at the end of the same pass. The amount is passed to GameOverPanelParams by value and is not used in the callback, so nothing refers to a parameter that is gone.

Key presses now mostly go through TapKey, which pushes the key down, steps one frame, pushes it up and steps one more. The claim in the present test pushes the release and goes straight into RunUntil, so the only difference there is one extra frame of 0.01 s, which does not matter against a limit of 8 seconds. The press during the drop keeps its own PushKey calls, since it deliberately holds the key for 3 frames. All of these still go into SDL's queue, so the window's translation of events stays part of what is tested.

For later openings I compare the tap count with a value read just before the tap and do not expect absolute totals of 2 and 3. Whether Taps keeps counting across a closing or starts again is a detail of the component that this test has no reason to fix. What it should pin down is that one Enter gives exactly one tap in each opening. The number of GameOverKeys components on the object is checked directly, because a duplicate might otherwise hide behind a tap count read from the first one only.

No existing check becomes weaker. The drop check still requires the button to be inert and the count to be 0, and it now also requires a balance of 0. The checks for one tap and 70 after the first claim stand as they are, and the panel is still closed before it is destroyed. The opening comment has to mention the closed panel, the later openings and the two other keys, since it describes what the file covers.

@@ -1,5 +1,7 @@
 // Enter on the end-of-level panel, pressed on the keyboard as SDL reports it: it taps the claim
 // button through the UI's click path once the button can be pressed, and does nothing before.
+// Space and Tab leave the claim alone, Enter on a closed panel does nothing, and a panel that is
+// opened again is tapped and paid once per opening.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -52,6 +54,14 @@
     SDL_PushEvent(&e);
 }
 
+// A short press: down for one frame, then up, with a frame for the release to arrive.
+void TapKey(Engine::Testing::TestWorld& world, SDL_Keycode key) {
+    PushKey(key, true);
+    world.Step(1);
+    PushKey(key, false);
+    world.Step(1);
+}
+
 } // namespace
 
 TEST(GameOverKeys, EnterTapsTheClaimButtonOnceItCanBePressed) {
@@ -86,13 +96,19 @@
         ASSERT_NE(go, nullptr);
         auto* panel = go->GetComponent<GameOverPanel>();
         bool completed = false;
-        panel->OpenPanel(std::make_shared<GameOverPanelParams>(true, 70, [&] { completed = true; }));
-        world.Step(2);
+        const auto openWith = [&](int earned) {
+            // Still true from the claim before when the panel is opened again.
+            completed = false;
+            panel->OpenPanel(std::make_shared<GameOverPanelParams>(true, earned, [&] { completed = true; }));
+            world.Step(2);
+        };
+        const auto pressable = [&] { return panel->ClaimButton()->IsInteractable(); };
+        openWith(70);
         auto* keys = panel->GetComponent<GameOverKeys>();
         ASSERT_NE(keys, nullptr) << "the panel adds it on its first opening";
 
         // While the panel drops in, Enter finds nothing to press.
-        ASSERT_FALSE(panel->ClaimButton()->IsInteractable());
+        ASSERT_FALSE(pressable());
         PushKey(enter, true);
         world.Step(3);
         // The key is released while the button is still inert, so the press further down is a new
@@ -100,16 +116,45 @@
         PushKey(enter, false);
         world.Step(1);
         EXPECT_EQ(keys->Taps(), 0);
+        EXPECT_EQ(PlayerData::CurrencyAmount(), 0);
 
-        ASSERT_TRUE(world.RunUntil([&] { return panel->ClaimButton()->IsInteractable(); }, 3));
-        PushKey(enter, true);
-        world.Step(1);
-        PushKey(enter, false);
+        ASSERT_TRUE(world.RunUntil(pressable, 3));
+        // Tried only now: with the button inert, a key that does nothing would prove nothing.
+        for (SDL_Keycode other : {SDLK_SPACE, SDLK_TAB}) TapKey(world, other);
+        EXPECT_EQ(keys->Taps(), 0) << "neither Space nor Tab claims";
+        ASSERT_TRUE(pressable());
+
+        TapKey(world, enter);
         ASSERT_TRUE(world.RunUntil([&] { return completed; }, 8));
         // Still one after the key has gone down and up and the claim has run to its end: neither
         // the release nor a later frame taps again.
         EXPECT_EQ(keys->Taps(), 1);
         EXPECT_EQ(PlayerData::CurrencyAmount(), 70) << "the claim's click credited the reward";
+
+        // The game keeps one panel object and opens it after every level. The amounts differ, so a
+        // reward left over from an earlier opening, or paid twice, gives a wrong balance.
+        int balance = 70;
+        for (int earned : {40, 25}) {
+            SCOPED_TRACE("opened again with " + std::to_string(earned));
+            panel->ClosePanel();
+            world.Step(1);
+            int taps = keys->Taps();
+            TapKey(world, enter);
+            world.RunFor(0.5);
+            EXPECT_EQ(keys->Taps(), taps) << "a closed panel takes no keys";
+            EXPECT_EQ(PlayerData::CurrencyAmount(), balance);
+
+            openWith(earned);
+            ASSERT_EQ(go->GetComponents<GameOverKeys>().size(), 1u) << "a later opening adds no second one";
+            ASSERT_TRUE(world.RunUntil(pressable, 3));
+            // Counted from here: only the taps of this opening matter.
+            taps = keys->Taps();
+            TapKey(world, enter);
+            ASSERT_TRUE(world.RunUntil([&] { return completed; }, 8));
+            balance += earned;
+            EXPECT_EQ(keys->Taps(), taps + 1);
+            EXPECT_EQ(PlayerData::CurrencyAmount(), balance) << "each opening pays its own reward once";
+        }
         panel->ClosePanel();
         Engine::Destroy(go);
         world.Step(1);
